When closing a dictionary connection fails because prepared statements are still alive, the saved error message is only SQLite's general text. It does not say which statement was left behind, so whoever reads it has to search all the code that prepares SQL. The message should also quote the SQL of the statements still open, and stay reasonably short when there are many.

When `sqlite3_close` does not return `SQLITE_OK`, `Database::close` stores `sqlite3_errmsg` in `m_openError` and hands the connection to `sqlite3_close_v2`. The handle is then dropped, so that string is all that remains to explain the failure. SQLite's text for this case is generic: it names the kind of problem but not the statement responsible. The dictionary table code keeps several statements and a cursor, so finding the one that was not finalised means going through all of them by hand.

The connection itself can answer the question. After a failed `sqlite3_close` the handle is still valid, `sqlite3_next_stmt` walks the statements that belong to it, and `sqlite3_sql` returns the text each was prepared from. I prefer this to having `Statement` objects register with `Database`. Registration would need new members and would have to follow every move of a `Statement`, only to duplicate a list SQLite already maintains. The walk runs only after a failed close, so a normal close costs nothing extra.

The order inside the failure branch matters. I copy the `sqlite3_errmsg` text first, then build the list, and call `sqlite3_close_v2` last, because the handle must not be used after that call. SQLite's text stays at the front of the message and the SQL follows after a colon, so code that looks for the original wording still finds it. The return value of `close` and the deferred release do not change.

Some cases need care. A connection can also be kept busy by an unfinished backup with no statement alive; the list is then empty and the message stays exactly SQLite's text, without a dangling colon. `sqlite3_sql` may return null, so such a statement appears as a short placeholder instead of being passed to `std::string` as a null pointer. Many forgotten statements would make the message unwieldy, so I quote at most three and only count the rest. I do not shorten the SQL itself, because cutting at a byte count could split a UTF-8 character. The existing comment says that only live statements make `sqlite3_close` fail, so I widen it to mention backups too.

Take a connection with one live statement prepared from `SELECT 1`. Today `close` returns false and `m_openError` holds SQLite's text alone; with the change it holds that text followed by `: SELECT 1`. With four live statements, three are quoted, separated by semicolons, and the message ends in `; and 1 more`. A test should pin down both cases, checking that each quoted text is present without relying on the order in which SQLite returns the statements. It should also check that a close with every statement finalised still returns true.

@@ -16,6 +16,29 @@
 
 // Another program (a second Klettra, an SQLite browser) may hold the file for a moment.
 constexpr int BusyTimeoutMs = 2000;
+
+// A failed close quotes the SQL of at most this many statements and only counts the rest.
+constexpr int MaxQuotedStatements = 3;
+
+// Lists the SQL of the statements still alive on the connection, for the message of a failed
+// close. Empty when there are none, since an unfinished backup also keeps a connection busy.
+std::string liveStatements(sqlite3 *db)
+{
+    std::string list;
+    int count = 0;
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        ++count;
+        if (count > MaxQuotedStatements)
+            continue;
+        if (count > 1)
+            list += "; ";
+        const char *sql = sqlite3_sql(stmt);
+        list += sql ? sql : "(unknown SQL)";
+    }
+    if (count > MaxQuotedStatements)
+        list += "; and " + std::to_string(count - MaxQuotedStatements) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -169,11 +192,16 @@
     if (!m_db)
         return true;
     const bool ok = sqlite3_close(m_db) == SQLITE_OK;
-    if (!ok)
+    if (!ok) {
+        // Both parts of the message need the handle, so they are taken before it is given up.
         m_openError = sqlite3_errmsg(m_db);
-    // sqlite3_close only fails while statements are alive; closing later frees the handle anyway.
-    if (!ok)
+        const std::string statements = liveStatements(m_db);
+        if (!statements.empty())
+            m_openError += ": " + statements;
+        // sqlite3_close only fails while statements or backups are alive; closing later frees the
+        // handle anyway.
         sqlite3_close_v2(m_db);
+    }
     m_db = nullptr;
     return ok;
 }
